The description pass tests upload records where they lie in a block read ahead from the file, so that it need not copy each one. The upload record tests cover those comparisons only on a standalone record, and they do not cover copying a record out of the block. We want this fast path checked on several adjacent records, so that work on its speed cannot silently read the wrong record or lose bytes.

The hot path for upload records is `UploadRecord::View`. It wraps a pointer into a block read ahead from the file, compares the description or uploader in place, and copies the 147 bytes out only when `CopyTo` is called. There is nothing slow in the test file that is worth tuning, so the useful performance work here is to pin down the fast path before anyone optimises it further.

Today the comparison cases call `UploaderIs` and `DescriptionIs` on an `UploadRecord`, which builds a view on `bytes.data()`. Such a view always starts at the beginning of a record object. The real use differs: records lie back to back, so with a size of 147 the second starts at offset 147 and the third at offset 294. A view that confuses neighbouring records, or a word-wise comparison that assumes alignment, could therefore pass the present cases. `CopyTo` is not called by them at all, so a copy that stops short would also go unnoticed.

I build a block of three records from random bytes and write the uploader and description with `PutText`, which keeps the setters out of the test. Then I make a view at each record's offset and ask it for the texts of all three records. The expected answer is simply `i == j`, because the three uploaders differ from one another and so do the three descriptions. I prefer this to adding a view to the existing comparison table, because one stored text per row cannot show that a neighbour has been read instead.

Take the view at offset 147. `UploaderIs("Mary-ann Smith")` must be true, while "John Smith" and the empty text, which belong to its neighbours, must give false. For descriptions, the first record holds "?" and the third holds "??", so a comparison that checks only a common prefix fails as well. Under the present lines none of these questions is put to a record inside a block. The empty uploader in the third record matters too, since its length byte is 0 and the random bytes after it must not count as text.

For `CopyTo`, the destination starts as a different random record, so bytes that the copy misses are very likely to differ from the source, where a zeroed destination might hide zero bytes. I compare the whole destination with the matching stretch of the block, not just the decoded fields, because the copy has to preserve bytes that carry no text. The block is a `std::vector` holding exactly the three records, so a memory checker can notice a read past the last one; that needs the `<vector>` header. The record class itself needs no change, and by its declarations the new checks should hold as it stands.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace tovra {
 namespace {
@@ -169,6 +170,41 @@
   }
 }
 
+// The description pass tests records where they lie in a block read ahead from the file. Records
+// lie there back to back, so the three below start at offsets 0, 147 and 294.
+TEST(UploadRecordTest, ViewsReadTheirOwnRecordInABlock) {
+  static const struct {
+    const char* uploader;
+    const char* description;
+  } kRecords[] = {
+      {"John Smith", "?"},
+      {"Mary-ann Smith", "A fine file"},
+      {"", "??"},
+  };
+  // The block ends with the last record, so a memory checker can notice a read past it.
+  std::vector<uint8_t> block;
+  for (const auto& k : kRecords) {
+    UploadRecord r = RandomRecord(8 + block.size());
+    PutText(r, 13, k.description);
+    PutText(r, 97, k.uploader);
+    block.insert(block.end(), r.bytes.begin(), r.bytes.end());
+  }
+  for (size_t i = 0; i < std::size(kRecords); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const uint8_t* start = block.data() + i * UploadRecord::kSize;
+    const UploadRecord::View view(start);
+    // No text occurs twice in a column, so a view that reads a neighbour gives a wrong answer.
+    for (size_t j = 0; j < std::size(kRecords); ++j) {
+      EXPECT_EQ(view.UploaderIs(kRecords[j].uploader), i == j) << "uploader " << j;
+      EXPECT_EQ(view.DescriptionIs(kRecords[j].description), i == j) << "description " << j;
+    }
+    // The target starts with other random bytes, which show where a copy leaves a gap.
+    UploadRecord copy = RandomRecord(1000 + i);
+    view.CopyTo(copy);
+    EXPECT_TRUE(std::equal(copy.bytes.begin(), copy.bytes.end(), start));
+  }
+}
+
 // The comparisons work on a view of the record, and must agree with comparing the string that the
 // getter returns. The cases cover a prefix, a trailing space, different letter case, empty texts,
 // and length bytes that are shorter or longer than the stored text.
